mount_missing gives wrong answers for drives reached through a symbolic link. If "/mnt/card" links to "/media/alice/CARD" and the drive is unplugged but its empty folder remains, the drive counts as present, so a copy would fill the system disk. The opposite also happens: if "/media/CARD" links to "/run/media/alice/CARD" and the drive is mounted there, "/media/CARD/DCIM" is reported missing.

In both cases the answer should follow from where the path really leads and whether a drive is mounted there. A "/mnt" link to an ordinary folder outside the drive locations should still not count as missing.

mount_missing works out a root from the text of the path and then asks whether a volume is mounted there. When that root is a symbolic link, the present code leaves early: it returns whether `::stat` on the root fails. That detects a dangling link and nothing else. Any link whose target exists counts as a present drive, even if the target is an empty folder that an unplugged drive left behind.

Take "/mnt/card" linking to "/media/alice/CARD", with the drive gone and the folder still on the system disk. `::lstat` sees a link, `::stat` succeeds on the leftover folder, and the function returns false. The mount table has been read by then, but this branch never consults it. This is the dangerous direction, because the offload setup calls mount_missing on a root and the destination checks treat a false result as a usable drive.

The second fault is in the handling of "/media/<name>". The table is searched for an entry whose `mount_point` equals `*shared` exactly, and the kernel lists the resolved mount point, not the link. With "/media/CARD" linking to "/run/media/alice/CARD", the comparison fails for a path such as "/media/CARD/DCIM". The root is then the longer form "/media/CARD/DCIM", which is a folder inside the drive and not a mount point, so the later checks most likely end in true. The path "/media/CARD" alone has no longer root, falls into the link branch and gives false. The same drive is therefore present or missing depending on how deep the path goes.

Both faults come from judging the link instead of the place it leads to, so I resolve the path first and judge the result. I resolve the whole path, not just the root. If "/mnt/drives" links to "/media/alice", the root alone resolves to a user's folder of drives, where nothing is mounted, and a good drive at "/mnt/drives/CARD" would be reported missing. With the whole path resolved, the check sees "/media/alice/CARD" and finds its mount.

A destination folder may not exist yet, so `realpath_text` is not enough, because it gives nothing for a missing path. `std::filesystem::weakly_canonical` follows the links in the part that exists and keeps the remainder, which suits a folder the run has still to create. I use the overload with an `error_code`, since these questions should not throw. If the path behind a linked root cannot be followed, I return true, in line with the way a failed `::stat` already counts as missing.

Once the path holds no links, its text can be compared with the table through `mount_containing_text`, which this code base already offers and which does not need the path to exist. The place where a drive belongs is "/media/<name>" if the path has that form, otherwise the longer removable root. That place and the mount point found are both leading parts of the same path, so comparing their lengths is sufficient. A mount point at least as long as the place is a volume mounted there or deeper; a shorter one, such as "/", means the folder is a leftover. Calling mount_missing again on the resolved path looks simpler, but it demands a mount exactly at the root. A link to a drive mounted at "/mnt/sub/disk" would then probably turn from present to missing.

For the first example, the path resolves to "/media/alice/CARD", the place is "/media/alice" and the holding mount is "/". The mount point has 1 character against 12, so the result is now true. With the drive mounted, the mount point is "/media/alice/CARD", which is longer than the place, and the result is false. For the second example, "/media/CARD/DCIM" becomes "/run/media/alice/CARD/DCIM"; the place and the mount point are both "/run/media/alice/CARD", so the result is false.

A linked root that leads outside the drive locations, say "/mnt/footage" to "/srv/footage", stays false, since somebody chose that folder deliberately. A linked "/media/<name>" gets a narrower rule: it returns false early only when a mounted drive really holds the resolved path, and otherwise falls through to the existing checks. That way an unusual layout behind the link cannot turn a missing drive into a present one.

Two consequences deserve attention. A link from "/mnt/current" to a plain folder "/mnt/archive" on the system disk now counts as missing, because its target is a drive location with nothing mounted. And if the mount table cannot be read, a linked root leading to a drive location counts as missing, just as an unlinked root already does through `if (!table) return true`. The `::stat` check can move ahead of the link test, because a failure there means true for both kinds of root.

Tests should pin a link to a leftover folder, the same link with the drive mounted, a link to a user's folder of drives with a drive below it, a link to an ordinary folder, and a path below a linked "/media/<name>", including a subfolder that does not exist yet. The roots are absolute, so such tests probably need a private mount namespace or a container where "/mnt" and "/media" can be written.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/white_space.h"
@@ -23,6 +25,20 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(p.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+bool is_symbolic_link(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path with the symbolic links of its existing part followed; what does
+// not exist yet is kept below it. None when the links cannot be followed.
+std::optional<std::string> followed_text(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto followed = std::filesystem::weakly_canonical(p, ec);
+  if (ec) return std::nullopt;
+  return followed.native();
 }
 
 // Kernel file systems that are clients of a server elsewhere, besides the
@@ -73,6 +89,25 @@
   return false;
 }
 
+// Where a drive holding `followed` would be mounted at the highest:
+// "/media/<name>" when the path has that form, else its removable mount root.
+// None for a path outside the places where drives are mounted.
+std::optional<std::string> drive_place_of(const std::string& followed) {
+  if (auto shared = velk::platform::shared_media_root_of(followed)) return shared;
+  return velk::platform::removable_mount_root_of(followed);
+}
+
+// True when `followed`, a path without symbolic links, is held by a volume
+// mounted at its drive place or below it, not by the disk above that place.
+bool on_mounted_drive(const std::string& followed,
+                      const std::vector<velk::platform::MountEntry>& table) {
+  const auto place = drive_place_of(followed);
+  if (!place) return false;
+  const auto* entry = velk::platform::mount_containing_text(table, followed);
+  // Both are leading parts of the same path, so the longer one lies deeper.
+  return entry != nullptr && entry->mount_point.size() >= place->size();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> free_space(const std::filesystem::path& path, const VolumeEnv& env) {
@@ -115,13 +150,25 @@
     if (table && std::any_of(table->begin(), table->end(),
                              [&](const velk::platform::MountEntry& e) { return e.mount_point == *shared; }))
       return false;
+    // The table lists a drive where it is really mounted, so a link at
+    // "/media/<name>" is judged by the place it leads to.
+    if (table && is_symbolic_link(*shared)) {
+      const auto followed = followed_text(path);
+      if (followed && on_mounted_drive(*followed, *table)) return false;
+    }
     if (!root) root = shared;
   }
   struct stat st;
-  if (::lstat(root->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return ::stat(root->c_str(), &st) != 0;
-  }
   if (::stat(root->c_str(), &st) != 0) return true;
+  if (is_symbolic_link(*root)) {
+    // The whole path is followed, for the link may lead to a folder of
+    // drives. A link to an ordinary folder is a deliberate choice; one to a
+    // drive's place counts only while a volume is mounted there.
+    const auto followed = followed_text(path);
+    if (!followed) return true;
+    if (!drive_place_of(*followed)) return false;
+    return !(table && on_mounted_drive(*followed, *table));
+  }
   if (!table) return true;
   auto entry = velk::platform::mount_of_existing_path(*root, *table);
   if (!entry) return true;
